The stall test only ever moves the clock past the per-byte transmit limit in one jump. It shows that a stuck byte fails in the end, but not that it keeps waiting while part of the limit is still left, nor that the next byte gets a full limit of its own. A limit cut to a few seconds would pass unnoticed. Cover a stalled supply where half the limit passes, poll ticks run, and then the rest passes, for the first refused byte and for the next one. Users should not see the send error early, and should see it once.

The existing stall test has two waits, and each ends the same way. Once a few poll ticks have run inside the wait, the step calls `port.Advance(kTxTimeoutMs + 1000)` and the next step expects `port.failedBytes` to go up by one. With `kTxTimeoutMs` at 30000, the port's clock jumps 31000 ms at once. That proves a byte stuck behind a full queue does fail, but it says very little about when it fails.

Three different faults would get through that jump. A limit shortened to 10000 ms still fails the byte after 31000 ms. A wait that restarted its count at every refused attempt would also fail, because the whole jump falls between two looks at the clock. And if the second byte inherited the first byte's starting time, it would fail too, since the test advances by a full limit there anyway. The channel's header promises a per-byte limit that an open sets, so all three would be real regressions, and the user would meet them as an error box that comes too early or never.

The remedy is to move the clock in two parts with poll ticks between them. When the full queue is first seen to refuse a byte, the clock moves by `kTxTimeoutMs / 2`, which is 15000 ms. After the ticks, the test records how many bytes have failed and moves the clock by `kTxTimeoutMs / 2 + 1000`, which is 16000 ms. Neither part alone reaches the limit, but together they pass it by 1000 ms, the same margin the existing test uses.

For the first byte, the recorded count has to be 0. With a 10000 ms limit it would be 1, because 15000 ms is already past that limit, whereas the existing single jump reports nothing unusual. If the count restarted at each refusal, the halfway value would still be 0, but the remaining 16000 ms would not fail the byte either. The step waiting for `port.failedBytes == 1` would then run out of patience, and `RunWith` fails the test in that case. So the two parts catch both a limit that is too short and one that never adds up.

The same pair of moves is repeated for the next wait, after the first failure has reset `port.refusals` to 0 and a new refusal has been seen. The count halfway through that wait has to be 1, meaning the first byte and no other. A second byte that carried over the first one's start would already be more than 31000 ms into its limit, so it would fail before the halfway record and the vector would not read 0, 1. Collecting both counts in `failedHalfway` lets a single comparison state the whole expectation.

I keep this as a separate test and leave the full jumps in the existing one. That test also checks that the heartbeat goes on beating and that no box appears before the limit, and its long jump is the plainest statement that the limit ends a wait. The new test follows the same sequence as far as the second failure and then presses Exit from the same state, so I can expect status 1 and exactly one recorded box there as well. I considered ending after the first failure, but then the claim about the next byte would need another run that fills the line again.

Both tests need the same notion of a held wait: note `port.reads`, then wait until it has grown by `kNestedTicks`. At present the existing test spells that out twice with its local `readsAtRefusal`, and a third and fourth copy would be noise. I move the tick count into the fixture, together with `MarkWait` and `HeldFromMark`. The existing steps keep their meaning: the first hold still also requires more than ten further heartbeats, the count is still 3, and the second hold still waits only for the reads.

Real time also runs during the test, because the observed port's clock is the real one plus whatever the test has added. In the first part that leaves 15000 ms of real time before the byte could fail early. Three poll ticks should take well under a second, since a poll tick is a tenth of the update period, so the halfway record is not in a race. On the other side, the extra 1000 ms means the final move does not depend on whether the channel compares with greater-than or with greater-or-equal.

I leave the status line and the box comparison as strict as in the neighbouring test, with the same `kTxErrorText` and `kTxErrorCaption`. I do not check the box count at the halfway points, because the failed-byte count already shows whether the channel gave up, and the final comparison still requires one box after two failures.

The file's opening comment says that a moved clock lets the limit pass, which now happens in two ways, so it should mention both. Nothing outside the test has to change: `Advance`, `failedBytes`, `refusals` and `reads` already exist on the observed port, and `kTxTimeoutMs` comes from the channel's header, so the halves follow if the limit is ever given another value.

@@ -1,5 +1,6 @@
 // The supply stops reading: the line fills, then the panel's transmit queue,
-// and a byte waits at the per-byte limit, which a moved clock lets pass.
+// and a byte waits at the per-byte limit, which a moved clock lets pass, at
+// once or in two parts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
         return port.refusals > 0;
     }
 
+    // Poll ticks that run inside a wait before the test goes on with it.
+    static constexpr int kNestedTicks = 3;
+
+    // A wait is held from its mark until that many ticks have run inside it.
+    void MarkWait() { readsAtMark_ = port.reads; }
+    bool HeldFromMark() const { return port.reads >= readsAtMark_ + kNestedTicks; }
+
     int beats = 0;
 
 private:
@@ -52,6 +60,7 @@
 
     SimProcess sim_;
     int line_ = -1;
+    int readsAtMark_ = 0;
     QTimer heartbeat_;
 };
 
@@ -59,26 +68,24 @@
 // next query meets the same queue, and the user was told once. Each wait is
 // held until poll ticks have run inside it, whose sends are refused.
 TEST_F(StallFault, AFullQueueFailsABytePastTheLimitWithOneBoxWhileTheWindowLivesOn) {
-    constexpr int kNestedTicks = 3;
     int beatsAtFirstRefusal = 0;
-    int readsAtRefusal = 0;
     int beatsAtLimit = 0;
     std::size_t boxesBeforeLimit = 0;
     const int status = RunWith({
         {[&] { return LineAndQueueFull(); },
          [&] {
              beatsAtFirstRefusal = beats;
-             readsAtRefusal = port.reads;
+             MarkWait();
          }},
-        {[&] { return beats > beatsAtFirstRefusal + 10 && port.reads >= readsAtRefusal + kNestedTicks; },
+        {[&] { return beats > beatsAtFirstRefusal + 10 && HeldFromMark(); },
          [&] {
              beatsAtLimit = beats;
              boxesBeforeLimit = services.boxes.size();
              port.Advance(kTxTimeoutMs + 1000);
          }},
         {[&] { return port.failedBytes == 1; }, [&] { port.refusals = 0; }},
-        {[&] { return port.refusals > 0; }, [&] { readsAtRefusal = port.reads; }},
-        {[&] { return port.reads >= readsAtRefusal + kNestedTicks; }, [&] { port.Advance(kTxTimeoutMs + 1000); }},
+        {[&] { return port.refusals > 0; }, [&] { MarkWait(); }},
+        {[&] { return HeldFromMark(); }, [&] { port.Advance(kTxTimeoutMs + 1000); }},
         {[&] { return port.failedBytes == 2; }, [&] { Click(kIdKeyExit); }},
     });
 
@@ -88,4 +95,33 @@
     EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{kTxErrorText, kTxErrorCaption}}));
 }
 
+// The limit is for a byte's whole wait: with half of it gone the byte waits on
+// while poll ticks run, and the rest of it fails the byte. The next byte has a
+// whole limit of its own, so half of that fails nothing either.
+TEST_F(StallFault, AByteHalfwayToTheLimitWaitsOnAndTheNextHasAWholeLimitAgain) {
+    std::vector<int> failedHalfway;
+    const auto passHalf = [&] {
+        MarkWait();
+        port.Advance(kTxTimeoutMs / 2);
+    };
+    const auto passTheRest = [&] {
+        failedHalfway.push_back(port.failedBytes);
+        port.Advance(kTxTimeoutMs / 2 + 1000);
+    };
+    const int status = RunWith({
+        {[&] { return LineAndQueueFull(); }, passHalf},
+        {[&] { return HeldFromMark(); }, passTheRest},
+        {[&] { return port.failedBytes == 1; }, [&] { port.refusals = 0; }},
+        {[&] { return port.refusals > 0; }, passHalf},
+        {[&] { return HeldFromMark(); }, passTheRest},
+        {[&] { return port.failedBytes == 2; }, [&] { Click(kIdKeyExit); }},
+    });
+
+    EXPECT_EQ(status, 1);
+    // Before the first byte's limit none had failed, before the next one's
+    // only the first.
+    EXPECT_EQ(failedHalfway, (std::vector<int>{0, 1}));
+    EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{kTxErrorText, kTxErrorCaption}}));
+}
+
 }  // namespace
